Text that is not clean UTF-8 is drawn and measured wrongly. A lead byte whose sequence breaks off swallows the valid characters after it, and stray, overlong or out-of-range bytes turn into unrelated characters. Please show each broken sequence, or stray byte, as one U+FFFD and keep the characters around it intact.

Likewise, a character the font lacks should not be kerned with its neighbour on either side. At present only the following side is exempt, although the comment promises no kerning at all. Valid text whose characters are all in the font must look and measure as it does today.

The comment above `decodeUtf8` admits that nothing is validated, and the body bears that out. The lead byte sets `extra`, and the loop then takes that many following bytes, whatever they are, masking each with 0x3F. The only thing that stops it early is the end of the text. So a damaged sequence loses its own character and also consumes the good characters that follow.

Take the bytes 41 E2 42 43, which are an A, a lone three-byte lead, then B and C. Today E2 sets `extra` to 2 and `code` to 2, then 0x42 contributes 2 and 0x43 contributes 3, which gives 0x2083. The result is two code points, an A and a subscript three, while B and C have vanished. With the check I have in mind, the loop stops at 0x42 because it is not a continuation byte. E2 becomes U+FFFD, and B and C decode normally, so there are four code points.

The next three malformed inputs do not swallow anything, but they still produce a plausible wrong character. A lone A9 falls through all three branches and is kept as 0xA9, the copyright sign, so Latin-1 text can look right by accident while its neighbours break. The overlong pair C1 81 yields 0x41, a capital A. A text ending in E2 82 yields 0x82, the bits read so far. Each of these should become one U+FFFD. That is a visible change for anyone passing Latin-1 bytes, but showing that the input is wrong is better than guessing.

I considered dropping bad bytes silently, but then a damaged caption would simply look shorter and the mistake would be easy to miss. Throwing is the other option, but one bad byte would then abort the whole drawing, whereas the present decoder always returns something. U+FFFD exists for exactly this purpose. If a font has no glyph for it, `FT_Get_Char_Index` returns 0, which is the same index as for any other character the font lacks.

For the check itself, I prefer to keep the existing arithmetic and judge the result afterwards. The lead branches also record the smallest value that needs that sequence length: 0x80, 0x800 or 0x10000. A byte that cannot lead, meaning a continuation byte or anything from 0xF8 up, becomes the replacement at once. After the loop, the code is accepted only if no byte is missing, it is not below that smallest value, and it is neither a surrogate nor above 0x10FFFF. A table of permitted second bytes per lead would also work, but it is harder to read and gives no benefit for captions.

This choice settles how many replacements appear. An overlong or surrogate sequence that is otherwise complete, such as ED A0 80, gives a single U+FFFD for its three bytes, where some decoders emit several. A sequence that breaks off gives one for the lead and the continuation bytes already read, and decoding resumes at the byte that did not fit. The loop therefore always advances by at least one byte, and it never skips a byte that could begin a character.

The second half of the problem is kerning. The comment in `measure` says that index 0 covers both no previous glyph and a character the font lacks, and that neither causes kerning. The condition only tests `previous` and whether the face has kerning, however. When the current `glyph` is 0 and the one before it is real, `FT_Get_Kerning` is still called with 0 as the right-hand glyph. Any adjustment the font holds for that pair moves the box for a missing character towards or away from its neighbour. This matters more once broken bytes become U+FFFD, because a font without that character sends them down this path.

The same condition appears in `draw`, so both places need the extra test on `glyph`. Changing only one would let the measured width and the pen drift apart, and centred or right-aligned text depends on the two agreeing. Decoding needs no such care, since both loops already iterate over `decodeUtf8`.

Valid text keeps its code points. E2 82 AC still gives 0x20AC, which is above 0x800 and passes every check. The About picture draws a caption that starts with an em dash, encoded as E2 80 94, and that still decodes to 0x2014. Kerning between two glyphs the font does have goes through the same call as before.

A test can pin this down through `measure`, since the decoder is internal to the file. The width of the four bytes above should equal the width of A, U+FFFD, B, C written as valid UTF-8, and C1 81, ED A0 80 and a lone A9 should each measure like a single U+FFFD. For kerning, an A followed by a character the font lacks should measure as the sum of the two measured separately, within floating-point tolerance. That last check only distinguishes old from new behaviour with a font that kerns against glyph 0, which is probably rare.

@@ -3,7 +3,8 @@
  * drawing walk the text the same way, with the same kerning and unhinted advances, so centred and
  * right-aligned text can be placed by measuring first. The pen moves in fractions of a pixel,
  * while the baseline is rounded to a whole row. One face is shared by all calls, so each sets its
- * size before loading glyphs.
+ * size before loading glyphs. Bytes that are not valid UTF-8 show as U+FFFD and leave the
+ * characters around them intact.
  */
 #include "tools/artwork/TextRenderer.h"
 
@@ -19,30 +20,53 @@
 
 namespace {
 
+// Takes the place of bytes that do not form a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Every byte after the lead byte has the form 10xxxxxx, which no lead byte shares.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Unicode ends at 0x10FFFF, and the surrogates D800 to DFFF only have a meaning in UTF-16.
+bool isCharacter(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
 // The lead byte tells how many bytes follow, and each of those adds six bits: E2 82 AC becomes
-// 0x20AC. Nothing is validated; a sequence cut short by the end of the text yields the bits read
-// so far.
+// 0x20AC. A sequence that breaks off, is longer than its value needs or gives no character
+// becomes one kReplacement, and decoding resumes at the first byte that is not part of it.
 std::vector<char32_t> decodeUtf8(std::string_view text) {
     std::vector<char32_t> result;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        int missing = 0;
         char32_t code = lead;
-        if (lead >= 0xF0) {
-            extra = 3;
+        // The least value that needs a sequence of this length.
+        char32_t smallest = 0;
+        if (lead >= 0xF8 || isContinuation(text[i])) {
+            // No sequence starts with such a byte.
+            code = kReplacement;
+        } else if (lead >= 0xF0) {
+            missing = 3;
             code = lead & 0x07u;
+            smallest = 0x10000;
         } else if (lead >= 0xE0) {
-            extra = 2;
+            missing = 2;
             code = lead & 0x0Fu;
+            smallest = 0x800;
         } else if (lead >= 0xC0) {
-            extra = 1;
+            missing = 1;
             code = lead & 0x1Fu;
+            smallest = 0x80;
         }
         ++i;
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i) {
+        // Stops at a byte that belongs to the next character, so that it is not swallowed.
+        for (; missing > 0 && i < text.size() && isContinuation(text[i]); --missing, ++i) {
             code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
         }
-        result.push_back(code);
+        const bool valid = missing == 0 && code >= smallest && isCharacter(code);
+        result.push_back(valid ? code : kReplacement);
     }
     return result;
 }
@@ -84,9 +108,9 @@
     FT_UInt previous = 0;
     for (char32_t code : decodeUtf8(text)) {
         const FT_UInt glyph = FT_Get_Char_Index(face_, code);
-        // Index 0 stands both for no previous glyph and for a character the font lacks, so neither
-        // causes kerning.
-        if (previous != 0 && FT_HAS_KERNING(face_)) {
+        // Index 0 stands both for no previous glyph and for a character the font lacks. Neither
+        // causes kerning, and a lacking character does not on either side.
+        if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face_)) {
             FT_Vector kern{};
             FT_Get_Kerning(face_, previous, glyph, FT_KERNING_UNFITTED, &kern);
             width += kern.x / 64.0;
@@ -109,7 +133,8 @@
     FT_UInt previous = 0;
     for (char32_t code : decodeUtf8(text)) {
         const FT_UInt glyph = FT_Get_Char_Index(face_, code);
-        if (previous != 0 && FT_HAS_KERNING(face_)) {
+        // The same condition as in measure(), or aligned text would miss its place.
+        if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face_)) {
             FT_Vector kern{};
             FT_Get_Kerning(face_, previous, glyph, FT_KERNING_UNFITTED, &kern);
             pen += kern.x / 64.0;
